Several cases in the show/hide, touch box and sprite tests would still pass if the components misbehaved. A repeated or overlapping wait that ends too early goes unnoticed, a tap that starts no wait looks like a cancelled one, and an index pulled to the nearest end of a list can go unseen. The enabling half of `set_box` is not observed at start or on release, nor is the order of the halves in `set_sprite`. Please make these cases fail on such faults, and cover `onstart` without a delay and `untouch` on `set_box`. Existing guarantees must stay checked.

The fault here is in the tests' own logic. Several expectations compare against a state that the scene would have anyway, so they hold whether or not the component did its work. A case like that gives confidence it has not earned. I want each of these cases to start from a state in which the wrong behaviour would look different from the right one.

The second half of the `onstart` delay case is a clear example. It puts A and D back, hides and shows the trigger, waits 2.05 seconds and expects "-BCD". If the second showing acted at once and ignored the delay of 2, the summary would already read "-BCD" at 0 seconds and still read so at 2.05, and the present lines would pass. I check for "ABC-" right after the showing and again after 1.95 seconds, then wait 0.1 more. The same faulty component then fails on the first of those checks.

That case only exercises `onstart` together with a delay, as its name says. The component is also documented to act at once when `ondelay` is off, so I add a short case for that. The trigger is loaded shown, so the summary must read "-BCD" after the load. Then A and D are put back, the trigger is hidden, which must leave "ABC-", and showing it again must give "-BCD" with no frame run in between. The runtime documents that activation hooks run at once, so I leave out a frame step that would only weaken the check.

The cancellation case has a vacuous start. It taps, hides the trigger, waits 1.5 seconds and expects "ABC-". If a tap with `ondelay` started no wait whatsoever, the result would also be "ABC-", and the case would claim a cancellation that never took place. So I first let one tap run its course: nothing at 0.95 seconds, D shown at 1.05. After D is hidden by hand, the existing tap and hiding follow, and now there is known to be a wait to cancel.

The comment in that case also says that showing the trigger again starts no wait of its own, but nothing checks it. I add a pause of 1.5 seconds after the trigger is shown again and expect "ABC-" still. That is longer than the delay of 1, so it would catch both a wait started by the showing and an old wait that was merely held back while the object was hidden.

The overlapping waits are only checked after each one is due. Suppose the component waited 0.7 seconds instead of 1. The first call would act at 0.7 and the second at 1.2. The present checks at 1.05 and 1.55, with D hidden just after the first, both read "ABCD" and pass. With checks at 0.95, 1.05, 1.45 and 1.55, the same component shows "ABCD" at 0.95 where "ABC-" is expected, and fails. The comment that names the check times has to change along with them.

I keep a margin of 0.05 seconds on each side of a due time. The fixture turns seconds into whole frames at 60 per second, so 0.05 is three frames. That leaves room for the frame in which a wait is started or resumed, and it is the same margin the neighbouring delay case already uses. Tighter bounds would test the rounding of the scheduler, which is not what these cases are about.

The index case has two blind spots. The first list is A and D, and A is already shown. If -1 were moved up to 0, showing A would change nothing, and if `active_specific_obj(1)` showed the whole list, the final "A-CD" would be the same. The second list is B and null, so an index of 2 moved down to 1 would land on the null entry and again change nothing.

I close both by changing the starting state, not by adding more indexes. A is hidden by hand first, so the summary starts as "-BC-", and the second list becomes B, null and C, with the null in the middle and a real object at each end. Now -1 moved to 0 would give "ABC-" from the first list, and 3 moved to 2 would give "-B--" from the second. The nearest index beyond the second list is now 3, so the two lists need their own loops, and checking inside the loops lets a failure name its index. The null entry keeps index 1 and its own check. I put no null into the first list, because I have only seen the hiding side tested with one.

After those calls, index 1 of the first list and index 0 of the second give "--CD", which proves that A was left alone. Showing index 0 then gives "A-CD", the result the case expects today, and hiding index 2 gives "A--D". So the old final state is still pinned, and the last entry of the longer list is shown to be reachable.

For `set_box`, A is in both lists and starts disabled. It ends disabled if both halves run in the right order, but also if the enabling half does not run at all. I add C, which starts disabled and is in the first list alone. After the load the expected summary is "--C". If the start skipped the enabling half, it would be "---" and fail, while the present checks on A and B would still pass. I switch C off again before the release of "Saklar", so the release has to prove the same thing. The same case then sets `untouch`, expects a tap and a direct `lepas` to leave "-B-" alone, and runs the disabling half by itself.

The sprite case has the same kind of gap. Before the ignored release it puts back B only, so A stays drawn from the first tap, and a release that ran just the enabling half would not be noticed. I put both back. I also add C to both lists, which pins the order stated for the component: drawing first, then stopping. The press is checked separately from the release, and `active_obj_sprite` is called alone, which must give "ABC" before the other half gives "A--".

These box and sprite checks would become long rows of single flags, so I add a small helper to the fixture, `menyala`, which builds the same kind of summary as `shown` from the enabled flag of a chosen component. A whole-state comparison is stricter than separate flag checks, since it also says what must not have changed, and a failure prints the state in one string. The check that B's object stays active remains separate, because it concerns the object and not the component.

I set `untouch` from code after loading, as the sprite case already does, instead of writing it into the scene for `set_box`. That avoids relying on anything about how the field is read from data. All the new expectations follow from the documented behaviour of the components or from what the cases already establish, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -38,6 +38,15 @@
         }
         return s;
     }
+    // The same kind of summary for the component C of the objects named by the letters of `nama`:
+    // the letter when the component's enabled flag is set, otherwise a dash.
+    template <class C> std::string menyala(std::string_view nama) const {
+        std::string s;
+        for (const char n : nama) {
+            s += comp<C>(std::string("Canvas/") + n).enabled ? n : '-';
+        }
+        return s;
+    }
 };
 
 TEST_F(tampil_uji, a_release_shows_first_then_hides_so_an_object_in_both_lists_ends_hidden) {
@@ -64,6 +73,20 @@
     comp<set_act_nact>("Canvas/Pemicu").active_obj();
     EXPECT_EQ(shown(), "ABCD");
     comp<set_act_nact>("Canvas/Pemicu").non_active_obj();
+    EXPECT_EQ(shown(), "-BCD");
+}
+
+TEST_F(tampil_uji, onstart_without_a_delay_acts_at_once_each_time_the_object_is_shown) {
+    load_with(
+        R"({"type": "set_act_nact", "onstart": true, "obj_active": ["Canvas/D"], "obj_nonactive": ["Canvas/A"]})");
+    EXPECT_EQ(shown(), "-BCD") << "shown from the load on, it has acted";
+    // Undoes the first run, so that the second result comes from showing the trigger again.
+    at("Canvas/A").set_active(true);
+    at("Canvas/D").set_active(false);
+    at("Canvas/Pemicu").set_active(false);
+    EXPECT_EQ(shown(), "ABC-") << "hiding it does nothing";
+    // No frame runs between the showing and the check.
+    at("Canvas/Pemicu").set_active(true);
     EXPECT_EQ(shown(), "-BCD");
 }
 
@@ -89,14 +112,26 @@
     at("Canvas/D").set_active(false);
     at("Canvas/Pemicu").set_active(false);
     at("Canvas/Pemicu").set_active(true);
-    wait_seconds(2.05);
+    EXPECT_EQ(shown(), "ABC-") << "showing it again does not act at once";
+    wait_seconds(1.95);
+    EXPECT_EQ(shown(), "ABC-") << "the second delay is as long as the first";
+    wait_seconds(0.1);
     EXPECT_EQ(shown(), "-BCD") << "shown again, it acts again";
 }
 
 TEST_F(tampil_uji, hiding_the_object_cancels_a_pending_delay_and_each_trigger_waits_on_its_own) {
     // Without `onstart`, showing the trigger again further down starts no wait of its own; only
-    // the tap and the calls to on_delay do.
+    // the taps and the calls to on_delay do.
     load_with(R"({"type": "set_act_nact", "ondelay": true, "delay_time": 1, "obj_active": ["Canvas/D"]})");
+    // The first tap is left alone, to show that a tap does start a wait. Otherwise the check after
+    // the hiding would also hold with nothing to cancel.
+    tap("Canvas/Pemicu");
+    wait_seconds(0.95);
+    EXPECT_EQ(shown(), "ABC-");
+    wait_seconds(0.1);
+    EXPECT_EQ(shown(), "ABCD") << "the tap starts a wait";
+    at("Canvas/D").set_active(false);
+
     tap("Canvas/Pemicu");
     at("Canvas/Pemicu").set_active(false);
     // Longer than the delay of 1, so a wait that survived the hiding would have shown D by now.
@@ -105,35 +140,56 @@
 
     at("Canvas/Pemicu").set_active(true);
     set_act_nact& s = comp<set_act_nact>("Canvas/Pemicu");
-    // Two waits overlap: one from 0 falls due at 1.0, one from 0.5 at 1.5. The checks come at 1.05
-    // and 1.55, and D is hidden in between so that the second wait has something to do.
+    // With neither a tap nor a call, the trigger stays quiet for longer than its delay.
+    wait_seconds(1.5);
+    EXPECT_EQ(shown(), "ABC-") << "showing it again starts no wait";
+    // Two waits overlap: one from 0 falls due at 1.0, one from 0.5 at 1.5. The checks come 0.05
+    // before and after each of these, and D is hidden in between so that the second wait has
+    // something to do.
     s.on_delay();
     wait_seconds(0.5);
     s.on_delay();
-    wait_seconds(0.55);
+    wait_seconds(0.45);
+    EXPECT_EQ(shown(), "ABC-") << "neither call acts early";
+    wait_seconds(0.1);
     EXPECT_EQ(shown(), "ABCD") << "the first call is not pushed back by the second";
     at("Canvas/D").set_active(false);
-    wait_seconds(0.5);
+    wait_seconds(0.4);
+    EXPECT_EQ(shown(), "ABC-") << "the second call is not brought forward by the first";
+    wait_seconds(0.1);
     EXPECT_EQ(shown(), "ABCD") << "the second call acts too";
 }
 
 TEST_F(tampil_uji, a_specific_entry_is_shown_or_hidden_and_an_index_outside_the_list_changes_nothing) {
     load_with(
-        R"({"type": "set_act_nact", "obj_active": ["Canvas/A", "Canvas/D"], "obj_nonactive": ["Canvas/B", null]})");
+        R"({"type": "set_act_nact", "obj_active": ["Canvas/A", "Canvas/D"],
+            "obj_nonactive": ["Canvas/B", null, "Canvas/C"]})");
     set_act_nact& s = comp<set_act_nact>("Canvas/Pemicu");
-    // Both lists hold two entries, so -1 and 2 are the nearest indexes outside them.
+    // With A hidden, both ends of the first list are hidden and both ends of the second are shown,
+    // so an index pulled to the nearest end of its list would change the summary.
+    at("Canvas/A").set_active(false);
+    // The first list holds two entries and the second three, so -1 and 2, or -1 and 3, are the
+    // nearest indexes outside them.
     for (std::int32_t i : {-1, 2, 100}) {
         s.active_specific_obj(i);
+        EXPECT_EQ(shown(), "-BC-") << "showing index " << i;
+    }
+    for (std::int32_t i : {-1, 3, 100}) {
         s.non_active_specific_obj(i);
-    }
-    // Index 1 is inside this list but its entry is null, which must also change nothing.
+        EXPECT_EQ(shown(), "-BC-") << "hiding index " << i;
+    }
+    // Index 1 is inside the second list but its entry is null, which must also change nothing.
     s.non_active_specific_obj(1);
-    EXPECT_EQ(shown(), "ABC-");
-    // Index 1 of the first list is D and index 0 of the second is B; A, listed at index 0 of the
-    // first, is not touched.
+    EXPECT_EQ(shown(), "-BC-");
+    // Index 1 of the first list is D and index 0 of the second is B; A and C, the other entries,
+    // are not touched until their own indexes are given.
     s.active_specific_obj(1);
     s.non_active_specific_obj(0);
+    EXPECT_EQ(shown(), "--CD");
+    s.active_specific_obj(0);
     EXPECT_EQ(shown(), "A-CD");
+    s.non_active_specific_obj(2);
+    EXPECT_EQ(shown(), "A--D");
 }
 
 TEST_F(tampil_uji, wait_set_act_acts_three_seconds_after_each_show) {
@@ -156,50 +212,70 @@
 
 TEST_F(tampil_uji, set_box_switches_touch_boxes_when_it_starts_and_when_released) {
     // A starts disabled and is in both lists of "Saklar", so its final state tells the order of
-    // the two halves. "Lagi" has no `onstart` and only enables B.
+    // the two halves. C starts disabled and is in the first list alone, so it tells whether the
+    // enabling half ran at all. "Lagi" has no `onstart` and only enables B.
     load(canvas_scene(R"(
         {"name": "A", "components": [{"type": "touch_area", "enabled": false}]},
         {"name": "B", "components": [{"type": "touch_area"}]},
+        {"name": "C", "components": [{"type": "touch_area", "enabled": false}]},
         {"name": "Saklar", "rect": {"size": [200, 100]},
          "components": [{"type": "touch_area"}, {"type": "set_box", "onstart": true,
-                         "obj_active": ["Canvas/A"], "obj_nonactive": ["Canvas/B", "Canvas/A"]}]},
+                         "obj_active": ["Canvas/A", "Canvas/C"], "obj_nonactive": ["Canvas/B", "Canvas/A"]}]},
         {"name": "Lagi", "position": [300, 0], "rect": {"size": [200, 100]},
          "components": [{"type": "touch_area"}, {"type": "set_box", "obj_active": ["Canvas/B"]}]})"));
-    EXPECT_FALSE(comp<touch_area>("Canvas/A").enabled) << "enabled first, then disabled";
-    EXPECT_FALSE(comp<touch_area>("Canvas/B").enabled);
+    EXPECT_EQ(menyala<touch_area>("ABC"), "--C") << "A is enabled first, then disabled";
     tap("Canvas/Lagi");
-    EXPECT_TRUE(comp<touch_area>("Canvas/B").enabled);
+    EXPECT_EQ(menyala<touch_area>("ABC"), "-BC");
     // Runs the enabling half alone, so A stays on here, while the full release below turns it off
     // again.
-    comp<set_box>("Canvas/Saklar").active_obj_box();
-    EXPECT_TRUE(comp<touch_area>("Canvas/A").enabled);
+    set_box& saklar = comp<set_box>("Canvas/Saklar");
+    saklar.active_obj_box();
+    EXPECT_EQ(menyala<touch_area>("ABC"), "ABC");
+    // Turned off by hand, so that the release has to turn it on.
+    comp<touch_area>("Canvas/C").enabled = false;
     tap("Canvas/Saklar");
-    EXPECT_FALSE(comp<touch_area>("Canvas/A").enabled);
-    EXPECT_FALSE(comp<touch_area>("Canvas/B").enabled);
+    EXPECT_EQ(menyala<touch_area>("ABC"), "--C");
+
+    // Gives both halves something to do again before the release is ignored.
+    comp<touch_area>("Canvas/B").enabled = true;
+    comp<touch_area>("Canvas/C").enabled = false;
+    saklar.untouch = true;
+    tap("Canvas/Saklar");
+    saklar.lepas();
+    EXPECT_EQ(menyala<touch_area>("ABC"), "-B-") << "untouch ignores the release";
+    saklar.non_active_obj_box();
+    EXPECT_EQ(menyala<touch_area>("ABC"), "---");
 }
 
 TEST_F(tampil_uji, set_sprite_stops_drawing_sprites_and_leaves_their_objects_active) {
+    // C is in both lists, so its final state tells the order of the two halves.
     load(canvas_scene(R"(
         {"name": "A", "components": [{"type": "sprite", "enabled": false}]},
         {"name": "B", "components": [{"type": "sprite"}]},
+        {"name": "C", "components": [{"type": "sprite", "enabled": false}]},
         {"name": "Saklar", "rect": {"size": [200, 100]},
          "components": [{"type": "touch_area"},
-                        {"type": "set_sprite", "obj_active": ["Canvas/A"], "obj_nonactive": ["Canvas/B"]}]})"));
-    tap("Canvas/Saklar");
-    EXPECT_TRUE(comp<sprite>("Canvas/A").enabled);
-    EXPECT_FALSE(comp<sprite>("Canvas/B").enabled);
+                        {"type": "set_sprite", "obj_active": ["Canvas/A", "Canvas/C"],
+                         "obj_nonactive": ["Canvas/B", "Canvas/C"]}]})"));
+    press("Canvas/Saklar");
+    EXPECT_EQ(menyala<sprite>("ABC"), "-B-") << "the press does nothing";
+    release("Canvas/Saklar");
+    EXPECT_EQ(menyala<sprite>("ABC"), "A--") << "C is drawn first, then not";
     // Only the component's enabled flag changes; the object itself stays active.
     EXPECT_TRUE(at("Canvas/B").active_self());
-    // Turned on again so that a release that was not ignored would be seen to turn it off.
+    // Both put back, so that either half of a release that was not ignored would be seen.
+    comp<sprite>("Canvas/A").enabled = false;
     comp<sprite>("Canvas/B").enabled = true;
     set_sprite& saklar = comp<set_sprite>("Canvas/Saklar");
     // Set after loading: the flag is read when the release arrives, not once at the start.
     saklar.untouch = true;
     tap("Canvas/Saklar");
     saklar.lepas();
-    EXPECT_TRUE(comp<sprite>("Canvas/B").enabled) << "untouch ignores the release";
+    EXPECT_EQ(menyala<sprite>("ABC"), "-B-") << "untouch ignores the release";
+    saklar.active_obj_sprite();
+    EXPECT_EQ(menyala<sprite>("ABC"), "ABC");
     saklar.non_active_obj_sprite();
-    EXPECT_FALSE(comp<sprite>("Canvas/B").enabled);
+    EXPECT_EQ(menyala<sprite>("ABC"), "A--");
 }
 
 } // namespace
